The desktop ad test that goes through the SDK modes replaces the engine between modes while the previous mode's SDK is still alive and still writing to the event list, which has already been cleared. A late notification could therefore count against the wrong mode. Each mode should start with the old SDK gone, empty event and time lists, and fresh input state, as a separate test would.

The loop over the modes clears `events` and `times`, then resets `engine`, builds a new one and adds a `UiSystem`. It never touches `sdk` in those lines, so the previous mode's SDK lives through the destruction of its own engine and on into the new one, at least until `Start(c.mode)`, which presumably assigns the next SDK. That is the reverse of the rule `TearDown()` states, where the SDK is released before the scene goes down so that it does not outlast it.

The order of the clearing makes this worse. The lists are emptied first and the old engine is destroyed afterwards, while the old SDK's hooks probably still write to those lists. Suppose a regression leaves the overlay up at the end of `Watch`. If the overlay reports a close when it is destroyed, which I would have to check, "hidden" lands in the freshly cleared `events`, and the `Skip` list then starts with "hidden" instead of "loaded". One broken mode would show up as two, the second with a misleading message. When all modes behave, I expect no difference in results, so this is a weakness in isolation rather than a test that fails now.

I could simply put `sdk.reset()` at the top of the loop and move the two `clear()` calls down. But the loop also repeats part of `SetUp()` by hand and leaves out the input reset, although the comment there says the input state is static and outlives the engine. I prefer to put what every engine needs into `PrepareEngine()`, called from `SetUp()`, and to add `RestartEngine()` for replacing the engine in the middle of a test. `RestartEngine()` releases the SDK, destroys the engine, clears both lists, and only then creates and prepares the new engine. Because the old engine is destroyed before the new one is made, there are still never two at once. `SetUp()` keeps the same three steps in the same order after `FlowTest::SetUp()`.

`InputControl::Reset()` may also clear the screen size, so the 1080 by 1920 size has to be set again after every reset. Keeping both calls together in `PrepareEngine()` takes care of that. On the first pass `sdk` is still null, and resetting a null `shared_ptr` is harmless.

The order should be pinned by a check, since a passing run would not reveal a return to the old one. I take a `weak_ptr` to the SDK before the restart and expect it to be expired afterwards. For the first mode it is empty, and `expired()` is true. For the second mode, the same check placed after the present replacement lines would give false, because `sdk` still owns the `Watch` SDK at that point. With `RestartEngine()` it gives true, provided nothing outside the engine holds a shared reference; the overlay keeps only a `weak_ptr`. The existing expectations for each mode stay as they are.

@@ -29,11 +29,27 @@
 protected:
     void SetUp() override {
         FlowTest::SetUp();
-        // The input state is static and outlives the engine, so it is cleared here and again in
-        // TearDown(), or one test's presses could reach the next.
+        PrepareEngine();
+    }
+    // What every engine of these tests needs before Start(). The input state is static and
+    // outlives the engine, so it is cleared here and again in TearDown(), or presses made under
+    // one engine could reach the next.
+    void PrepareEngine() {
         engine::InputControl::Reset();
         engine::InputControl::SetScreenSize({1080.0f, 1920.0f});
         engine->AddSystem<engine::UiSystem>();
+    }
+    // Replaces the engine in the middle of a test that runs several SDKs in turn. The old SDK is
+    // released first, as in TearDown(), and the lists are cleared only when the old engine is gone,
+    // so that nothing from before can be taken for a notification of the next SDK.
+    void RestartEngine() {
+        sdk.reset();
+        // Clearing the old engine before making the new one keeps two from existing at once.
+        engine.reset();
+        events.clear();
+        times.clear();
+        engine = std::make_unique<engine::Engine>();
+        PrepareEngine();
     }
     void TearDown() override {
         // The SDK is released before the base class takes the scene down, so it does not outlast
@@ -103,13 +119,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DesktopAdSdk::ModeName(c.mode));
-        events.clear();
-        times.clear();
-        // Clearing the old engine first keeps two engines from existing at once. The new one needs
-        // its own UiSystem before Start().
-        engine.reset();
-        engine = std::make_unique<engine::Engine>();
-        engine->AddSystem<engine::UiSystem>();
+        // Empty for the first mode, which has no SDK before it.
+        const std::weak_ptr<DesktopAdSdk> previousSdk = sdk;
+        RestartEngine();
+        EXPECT_TRUE(previousSdk.expired()) << "the SDK of the mode before is gone";
         Start(c.mode);
         EXPECT_EQ(sdk->IsRewardedAdReady("unit"), c.ready);
         const double shownAt = engine::Time::RealTimeSinceStart();
